The answering IMAP server ignores the byte range of a partial fetch. A client that asks for BODY.PEEK[]<0.1024> gets the whole message back, labelled as a plain BODY[], so code that reads messages piece by piece cannot be tested against it.

A well-formed range should be honoured on the whole message, on BODY[HEADER] and on the Message-ID header field. The answer should carry the starting offset and just the requested bytes, cut short at the end of the data. A drop or trickle in mid-body should then apply to the requested piece. Fetches without a range must be answered as before.

In fetch, the requested items are recognised by substring. The text BODY[]<15.5> contains BODY[], so a partial fetch passes as a request for the body, and the part in angle brackets is never looked at. The answer then announces m.bytes.size() and sends all of m.bytes. The header branch has the same gap: [HEADER] is found inside [HEADER]<0.7>, and the complete header goes out. The Message-ID branch always sends the complete field too.

This is more than a missing convenience, because the answer is wrong for the request. IMAP marks a partial answer with its origin, as in BODY[]<15>, and limits the literal to the count asked for. A client that fetches in chunks either rejects the plain BODY[] or takes the full message for the first chunk. Neither outcome says anything about how that client behaves with a real server.

Take a message whose bytes are "Subject: Hi\r\n\r\nHello world\r\n", which is 28 bytes with the body text starting at offset 15. For BODY.PEEK[]<15.5> the present code announces BODY[] {28} and sends everything. With ranges honoured, the same request gives BODY[]<15> {5} followed by Hello. For BODY.PEEK[HEADER]<0.7> it sends the 15 header bytes today, and it should send BODY[HEADER]<0> {7} and the word Subject.

I want the range handling in one place, since three sections need it. One small function finds the range behind a given section text, a second cuts the bytes, and a third writes the origin for the label. They fit next to header_of among the free functions, because they work on strings alone and need nothing from the connection. The alternative is to search for the bracket inside each branch, but that would repeat the parsing three times and invite small differences between the branches.

The ranges can be read once, before the messages are chosen, because they depend only on items. This also means that a number too large for std::stoul throws before any FETCH line is sent. Such a request gets the whole section today. Afterwards the exception leaves fetch and probably ends just that connection, as an oversized literal does.

The bounds need some care. std::string::substr throws when its start lies past the end, yet a client reading chunk by chunk may well ask beyond the last byte. An origin at or after the end therefore has to give an empty literal: BODY.PEEK[]<28.10> on the example message yields BODY[]<28> {0}. A count that reaches too far needs no extra code, because substr already stops at the end, so BODY.PEEK[]<20.100> gives the last 8 bytes.

A range that is not two plain numbers around a dot, such as <100>, is treated as if it were absent, so the client still gets the whole section, as it does now. I prefer that to inventing a refusal inside fetch, which sends its lines itself and has no completion text of its own to change. RFC822.HEADER needs an explicit rule as well. It wins over BODY[HEADER] when both are requested, and it has no partial form, so a range must not shorten the header sent under that name.

The mid-body drop has to follow the same piece. At present it sends the first half of m.bytes after announcing the full size, and a trickle sends the other half. If only the announcement changed, the server could send more than it promised. Both halves must therefore come from the requested piece: for the 5 bytes of Hello, the drop comes after He, and a trickle continues with llo, the closing parenthesis and the line end. The comment about the announced size should say that it is the size of what was asked for.

Without a range, the label gets no suffix and the bytes are passed through unchanged, so those answers stay as they are. The RFC822.SIZE and BODYSTRUCTURE items must keep describing the whole message, because a chunking client needs the true size to know when to stop. I leave both on m.bytes. Tests that call folder see the stored messages, and a partial answer does not alter those, because only the text being sent is cut.

A test should pin down the exact label and literal size for a range inside the message, for one that runs past its end and for one that starts at its end. It should also join successive chunks and compare the result with the stored bytes. Further cases belong to BODY[HEADER] and the Message-ID field with a range, and to a MidFetch drop on a partial fetch, where half of the piece must arrive. One fetch without a range should confirm the plain BODY[] label.

@@ -141,6 +141,41 @@
 std::string header_of(const std::string& bytes) {
   const auto end = bytes.find("\r\n\r\n");
   return end == std::string::npos ? bytes : bytes.substr(0, end + 4);
+}
+
+// The piece of a section that a partial fetch asks for: "BODY[]<100.50>" wants at most 50 bytes
+// from byte 100 on.
+struct Partial {
+  std::size_t origin = 0;
+  std::size_t count = 0;
+};
+
+// The range behind `section` ("[]", "[HEADER]") among the items of a FETCH, if any. One that is
+// not two numbers around a dot counts as absent.
+std::optional<Partial> partial_of(const std::string& items, const std::string& section) {
+  const auto at = items.find(section + "<");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + section.size() + 1;
+  const auto end = items.find('>', start);
+  const auto dot = items.find('.', start);
+  if (end == std::string::npos || dot == std::string::npos || dot > end) return std::nullopt;
+  const std::string origin = items.substr(start, dot - start);
+  const std::string count = items.substr(dot + 1, end - dot - 1);
+  for (const std::string& number : {origin, count})
+    if (number.empty() || !std::all_of(number.begin(), number.end(), ::isdigit)) return std::nullopt;
+  return Partial{std::stoul(origin), std::stoul(count)};
+}
+
+// The bytes to send for a section: all of them without a range, none when it starts past the end.
+std::string part_of(const std::string& bytes, const std::optional<Partial>& partial) {
+  if (!partial) return bytes;
+  if (partial->origin >= bytes.size()) return "";
+  return bytes.substr(partial->origin, partial->count);
+}
+
+// What a partial answer adds to the section's name: its origin, as in BODY[]<100>.
+std::string origin_label(const std::optional<Partial>& partial) {
+  return partial ? "<" + std::to_string(partial->origin) + ">" : "";
 }
 
 // The field and value of a HEADER key among search criteria, if any.
@@ -529,7 +564,12 @@
     // begin alike.
     const bool want_body = items.find("BODY[]") != std::string::npos || items.find("BODY.PEEK[]") != std::string::npos ||
                            items.find("RFC822)") != std::string::npos || items.find("RFC822 ") != std::string::npos;
-    const bool want_header = items.find("RFC822.HEADER") != std::string::npos || items.find("[HEADER]") != std::string::npos;
+    const bool want_rfc822_header = items.find("RFC822.HEADER") != std::string::npos;
+    const bool want_header = want_rfc822_header || items.find("[HEADER]") != std::string::npos;
+    const std::optional<Partial> body_part = partial_of(items, "[]");
+    const std::optional<Partial> field_part = partial_of(items, "[HEADER.FIELDS (MESSAGE-ID)]");
+    // RFC822.HEADER has no partial form, so an answer under that name is always whole.
+    const std::optional<Partial> header_part = want_rfc822_header ? std::nullopt : partial_of(items, "[HEADER]");
     struct Chosen {
       std::size_t seq;
       std::uint32_t uid;
@@ -576,12 +616,14 @@
           field = header.substr(at, end == std::string::npos ? std::string::npos : end - at + 2);
         }
         field += "\r\n";
-        out += " BODY[HEADER.FIELDS (MESSAGE-ID)] {" + std::to_string(field.size()) + "}\r\n" + field;
+        field = part_of(field, field_part);
+        out += " BODY[HEADER.FIELDS (MESSAGE-ID)]" + origin_label(field_part) + " {" + std::to_string(field.size()) +
+               "}\r\n" + field;
       }
       if (want_header) {
-        const std::string h = header_of(m.bytes);
+        const std::string h = part_of(header_of(m.bytes), header_part);
         // The answer uses the name the client asked by; RFC822.HEADER wins if both were asked for.
-        out += std::string(items.find("RFC822.HEADER") != std::string::npos ? " RFC822.HEADER" : " BODY[HEADER]") +
+        out += std::string(want_rfc822_header ? " RFC822.HEADER" : " BODY[HEADER]") + origin_label(header_part) +
                " {" + std::to_string(h.size()) + "}\r\n" + h;
       }
       if (items.find("BODYSTRUCTURE") != std::string::npos) {
@@ -593,19 +635,20 @@
       }
       // A bodiless message is still answered with its other items; just BODY[] is missing.
       if (want_body && !server_.options_.bodiless.count(uid)) {
-        out += " BODY[] {" + std::to_string(m.bytes.size()) + "}\r\n";
-        // The full size has been announced by now, so the client is left waiting for the second
-        // half. Bodies are counted under their own key, not by command.
+        const std::string body = part_of(m.bytes, body_part);
+        out += " BODY[]" + origin_label(body_part) + " {" + std::to_string(body.size()) + "}\r\n";
+        // The size of all that was asked for has been announced by now, so the client is left
+        // waiting for the second half. Bodies are counted under their own key, not by command.
         if (server_.drop_here(DropPlace::MidFetch, "body")) {
-          out += m.bytes.substr(0, m.bytes.size() / 2);
+          out += body.substr(0, body.size() / 2);
           if (!put(out)) return false;
           if (server_.options_.drop.manner == DropManner::Trickle) {
-            trickle(m.bytes.substr(m.bytes.size() / 2) + ")\r\n");
+            trickle(body.substr(body.size() / 2) + ")\r\n");
             return false;
           }
           return drop_rule();
         }
-        out += m.bytes;
+        out += body;
       }
       if (!put(out + ")\r\n")) return false;
     }
